makeart can only write the game's pictures; it cannot say whether the PNG files already in a directory still match what the painting code produces. Someone who changes that code and forgets to run the tool leaves stale pictures behind, and the only way to notice is to overwrite the files and compare. Please add a `--check` option that writes nothing, compares the painted pictures and icons with the PNG files in OUTPUT_DIR, prints the name of each one that is missing or shows something different, and ends with exit code 1 if there is any, otherwise 0. Combining it with `--sheet` should be a usage error.

The tool has one mode today. `MakeArt` paints the pictures and the icons, then creates the output directory and goes through both lists to write them. The opening comment promises the same bytes on every run, so the painted result is a function of the code and the fonts. That makes it meaningful to ask whether a directory of files is up to date, but nothing in the tool answers the question without replacing the files first.

The painting already happens entirely before the first write, and the comment in `MakeArt` says so: a failure should leave the old files as they were. This gives me a natural place for a check. Once `pictures` and `icons` both exist, and before `create_directories` runs, `MakeArt` can hand them to a comparison and return its result. Nothing has touched the disk at that point, so "writes nothing" follows from the position of the return and needs no conditions scattered through the writing code.

The main choice is what to compare. Comparing bytes would mean encoding each pixmap again, and `SavePixmapPNG` writes to a url or a stream, so I would need a temporary directory or an in-memory stream of some kind. Encoded bytes also depend on the compression library, so a different zlib could report every file as stale although each picture is the same. I compare pixels instead: `LoadPixmapPNG` reads the existing file, and `ReadPixel` gives 0xAARRGGBB for both pixmaps. This answers the question a maintainer cares about, which is whether the file still shows what the code paints.

Using `ReadPixel` also means that I do not have to compare the pixmap formats. An RGB24 pixmap and an opaque RGBA32 pixmap with the same colours should count as the same picture, assuming that `ReadPixel` reports full alpha for a format without an alpha channel, as I expect. The call is slower than comparing rows of memory, but rows would need equal formats and care with the pitch. For fourteen pictures and a handful of icons of at most 256 pixels a side, the simple loop is probably cheap next to the painting.

A file can fail to match in several ways, and `Matches` treats them alike. `OpenReadStream` gives the null object when the file does not open, and `LoadPixmapPNG` gives null for something that is not a PNG or is corrupt. Both cases return false before any pixel is read. A different width or height returns false too, and this test has to come before the loop because `ReadPixel` gives 0 outside a pixmap, which could hide a size difference behind transparent pixels. The loader leaves the stream open, so `Matches` closes it right after loading, whatever the result was.

`CheckArt` does not stop at the first mismatch. It prints the name of each picture that fails on standard output and returns 1 at the end if there was any, or 0 if there was none. The names are the ones stored in `Picture`, so an icon appears as `icons/zorp-16.png`, relative to OUTPUT_DIR. A run-time error also ends the program with exit code 1 through `RunProgram`, but it prints its message on standard error, and a build script wants to stop in both cases anyway.

In `ParseOptions`, the new option takes no value, so it does not belong with the options that consume the next argument. It gets its own branch ahead of the test for a leading dash. With `--check gfx`, the present lines send `--check` into that dash test and return false. Under the new lines `check` becomes true, `gfx` becomes `outputDir`, and the function returns true. With plain `gfx`, `check` keeps its default of false and parsing gives the same result as now.

A contact sheet is a file to write, which contradicts a mode that promises to write nothing. Ignoring `--sheet` silently would leave someone looking for a file that never appears, so a test just before the final return of `ParseOptions` refuses the pair. For example, `--check --sheet s.png gfx` is refused, while `--sheet s.png gfx` is still accepted. The usage text gains a second line that shows the check form without `--sheet`, so it agrees with this rule.

The Windows icon file stays outside the comparison. It is assembled from icon PNG files on disk rather than from a pixmap, so checking it would mean writing another one somewhere. The check compares the icon PNG files themselves, and I state in the opening comment that `zorp.ico` is not compared, so that nobody reads a clean result as covering it.

A test should write into an empty directory and then run the check on it, expecting no output and exit code 0. After one picture is deleted and one pixel of another is altered, it should expect exactly those two names and exit code 1. Checking a directory that does not exist should name all the pictures and must not create the directory. Saving a picture again at another compression level should still pass, which pins down that pixels are compared and not bytes.

@@ -6,6 +6,12 @@
 // at each size into OUTPUT_DIR/icons/ (zorp-16.png to zorp-256.png, and
 // zorp.ico of them for Windows), the same bytes on every run, and with
 // --sheet a contact sheet of them to look at.
+//
+//   makeart --check [--fonts DIR] OUTPUT_DIR
+//
+// writes nothing: it compares the pictures, pixel by pixel, with the PNG files
+// in OUTPUT_DIR, prints the name of each one that is missing or differs, and
+// ends with exit code 1 if there is any. zorp.ico is not compared.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +24,8 @@
 
 #include "pixmap/png.h"
 #include "runtime/program.h"
+#include "stream/stream.h"
+#include "stream/stream_factory.h"
 #include "tools/makeart/contact_sheet.h"
 #include "tools/makeart/icon_file.h"
 
@@ -27,9 +35,12 @@
   std::string fontDir = ZORP_DEJAVU_DIR;
   std::string sheet;
   std::string outputDir;
+  bool check = false;  // compare with the files in outputDir, write nothing
 };
 
-constexpr const char* USAGE = "usage: makeart [--fonts DIR] [--sheet FILE.png] OUTPUT_DIR\n";
+constexpr const char* USAGE =
+    "usage: makeart [--fonts DIR] [--sheet FILE.png] OUTPUT_DIR\n"
+    "       makeart --check [--fonts DIR] OUTPUT_DIR\n";
 
 bool ParseOptions(std::span<char* const> arguments, Options& options) {
   // The options that take a value, and the field each value goes to.
@@ -42,17 +53,53 @@
     if (option != std::end(valued)) {
       if (++argument == arguments.end()) return false;
       options.*(option->second) = *argument;
+    } else if (text == "--check") {
+      options.check = true;
     } else if (text.starts_with('-') || !options.outputDir.empty()) {
       return false;
     } else {
       options.outputDir = text;
     }
   }
+  // A check writes nothing, so it cannot make a sheet.
+  if (options.check && !options.sheet.empty()) return false;
   return !options.outputDir.empty();
 }
 
 void Save(const Ref<TPixmap>& pixmap, const std::string& path) {
   if (!SavePixmapPNG(pixmap, path.c_str(), 9)) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether the PNG file at path shows the same picture as the pixmap; false
+// too when the file does not open or does not load.
+bool Matches(const Ref<TPixmap>& pixmap, const std::string& path) {
+  const Ref<TStream> stream = OpenReadStream(path.c_str());
+  if (!stream) return false;
+  const Ref<TPixmap> saved = LoadPixmapPNG(stream);
+  CloseStream(stream);
+  if (!saved) return false;
+  if (saved->Width() != pixmap->Width() || saved->Height() != pixmap->Height()) return false;
+  for (int y = 0; y < pixmap->Height(); ++y) {
+    for (int x = 0; x < pixmap->Width(); ++x) {
+      if (saved->ReadPixel(x, y) != pixmap->ReadPixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Prints the name of each picture whose file in outputDir does not match it.
+// The exit code: 0 when all of them match, else 1.
+int CheckArt(const std::vector<Picture>& pictures, const std::vector<Picture>& icons,
+             const std::string& outputDir) {
+  int exitCode = 0;
+  for (const auto* list : {&pictures, &icons}) {
+    for (const Picture& picture : *list) {
+      if (Matches(picture.pixmap, outputDir + "/" + picture.name)) continue;
+      std::printf("%s\n", picture.name.c_str());
+      exitCode = 1;
+    }
+  }
+  return exitCode;
 }
 
 int MakeArt(const Options& options) {
@@ -61,6 +108,7 @@
   // leaves the old files as they were.
   const std::vector<Picture> pictures = MakePictures(options.fontDir);
   const std::vector<Picture> icons = MakeIcons();
+  if (options.check) return CheckArt(pictures, icons, options.outputDir);
   std::filesystem::create_directories(options.outputDir + "/icons");
   for (const auto* list : {&pictures, &icons}) {
     for (const Picture& picture : *list)
